The expected fields of the editor key test are strings of escaped bytes with a hand-counted length, so a reader has to decode them to see which position or strength a key should give. They should be readable as coordinates and strengths, with the byte layout still checked. The strength cases press the plain and the Shift key before one save, so exchanged steps of 100 and 1,000 would pass; each of the four keys needs its own result. Shift+Tab is said to select the last planet, but the field has one planet, so that needs checking with two.

The table in EachKeyGivesTheSavedBytes compares what the program saves with literals such as `std::string("\x2e\x01\xc7\x00\x01\x00\x64\x00\x32\x00\xcf\xfa", 12)`. To learn that this means a start point of (302, 199), I have to pair the bytes, swap them and convert from hex. The strengths are harder, because they are signed. The comment above the table already has to translate 83 f6, 1b ff and 88 13 for the reader, and the explicit length is there only because the bytes contain zeros.

The layout behind these literals is simple. There is a word for the start x, one for the start y, one for the number of planets, and then three words for each planet: x, y and strength. Each word is two bytes, low byte first. A small function can therefore build the bytes from numbers. support.h already declares a `planet` struct with `x`, `y` and `gm`, so I can pass a list of planets without a new type.

support.h also declares `fieldof`, which fills a `fieldimage`. That looks tempting, but `fieldimage` is only forward declared there, so I would need another header to use it. It is also probably tied to the program's own idea of a field. A test of the saved file is stronger when its expected bytes come from an independent description, so I write `word` and `fieldbytes` in this file.

A builder brings its own risk. If `fieldbytes` had the words in the wrong order, many expectations would be wrong together, and the failures would seem to blame the editor. I therefore keep `onefield` as a literal and compare `fieldbytes(300, 200, {{100, 50, -1329}})` with it in a test of its own. The same test compares a field without planets with its six literal bytes, which covers a count of zero.

Negative strengths need care in `word`. I convert the value to unsigned before masking and shifting, so no signed value is shifted right. For -1329 the low sixteen bits are 0xfacf, which gives cf and then fa, exactly the last two bytes of `onefield`. For 1329 they are 0x0531, which gives 31 and then 05, the ending that the flip case expects today.

The second weakness lies in what the strength cases press. The case for stronger sends Tab, `=`, `+` and then a single `S`, and it expects -2429. Its title says that the plain key changes the strength by 100 and the Shift key by 1,000, but the saved file shows only the sum of the two. The case for weaker has the same shape, with `-` and `_` and an expected -229.

Suppose the two steps were exchanged, so that `=` changed the strength by 1,000 and `+` by 100. From -1329 the field would go to -2329 and then to -2429, and the present case would pass. With a case that sends only Tab, `=` and `S`, the expected strength is -1429, while such a program would save -2329, so the case would fail. With the steps as the titles describe them, `=` alone gives -1429 and the case passes.

I give each of the four keys its own case: -1429 for `=`, -2329 for `+`, -1229 for `-` and -329 for `_`. I keep the two combined cases with their present results, because they also show that a second change builds on the first. Saving after each key within one run would need fewer runs, but it would make the result depend on the selection surviving a save, which is probably true but is a different claim.

The third weakness is in the case titled "Shift+Tab selects the last planet, Delete removes it". It starts from `onefield`, which has a single planet, so the last planet is also the first. The expected result, a field without planets, would be the same whichever end Shift+Tab started from. The title claims more than the case can show.

To separate the two, I start from a field with planets at (100, 50) and (500, 120), of strengths -1329 and 2000. Shift+Tab followed by `f` must turn 2000 into -2000 and leave -1329 as it is. Shift+Tab followed by Delete must leave exactly `onefield`. If the first planet were selected instead, both results would differ. I also save the two-planet field without any other key first, so that a problem with loading or saving it is not mistaken for a wrong selection.

The loop body writes the start field, runs the program, checks the status and reads both possible saves. The two-planet test needs the same steps with a different start field, so I move them into `savedafter`. It still joins orbsnapA and orbsnapB, which the undo case needs: after Ctrl+Z and a save, then Ctrl+Y and a save, it expects `onefield` followed by the flipped field. The status check stays and now also prints the program's error text when it fails.

A fresh directory for each run remains necessary, for the reason that the present comment gives: a save left by an earlier run would be read as the current one's. I also let the caller choose the directory name. Tests may be run as separate processes at the same time, and two tests that cleared and filled the same "editkeys" directory could then disturb each other. The two-planet test therefore uses "edittwo".

The checks inside `savedafter` report a line in that function rather than in the table. That is acceptable, because `SCOPED_TRACE(c.what)` is still active while the function runs, so a failed status names its case. The comparison of the saved bytes stays in the loop. I compare whole byte strings and not decoded numbers, so a wrong count or extra trailing bytes still fail.

The comments have to follow. The opening description says that expected fields are spelled out as little-endian words, and it should now say that they are given as numbers and turned into those words. The comment above the table no longer needs hex translations or a remark about lengths. It is still worth saying that stronger means further below zero here, since the planet starts at -1329, and that a new planet has 5000.

@@ -2,9 +2,9 @@
  * Starts the program with the editor switched on, feeds it keys as input and looks at what it
  * leaves in a directory: saved fields, a flight record and screenshots, besides its status and
  * error line. The editing runs find a start field written there beforehand and get their settings
- * through the environment. Expected fields are spelled out as little-endian words, so a key is
- * judged by its effect on the saved file. The last test replays a recorded run and compares the
- * pictures.
+ * through the environment. Expected fields are given as numbers and turned into the little-endian
+ * words of a field file, so a key is judged by its effect on the saved file. The last test replays
+ * a recorded run and compares the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,24 @@
 const std::vector<std::string> edithead = {"SWINGBY_VIDEO=headless", "SWINGBY_SEED=1234", "SWINGBY_EDIT=1",
                                            "SWINGBY_STEPS_PER_KEY=0"};
 
-// Start point (300, 200), one planet at (100, 50) of strength -1329.
+// A number as the two bytes of a field file's word, low byte first.
+std::string word(int value)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    return {static_cast<char>(bits & 0xff), static_cast<char>((bits >> 8) & 0xff)};
+}
+
+// A field file: the start point, the number of planets, then x, y and strength of each.
+std::string fieldbytes(int startx, int starty, const std::vector<planet> &planets)
+{
+    std::string bytes = word(startx) + word(starty) + word(static_cast<int>(planets.size()));
+    for (const planet &p : planets)
+        bytes += word(p.x) + word(p.y) + word(p.gm);
+    return bytes;
+}
+
+// Start point (300, 200), one planet at (100, 50) of strength -1329. It stays written out byte by
+// byte, so that fieldbytes can be checked against it.
 const std::string onefield("\x2c\x01\xc8\x00\x01\x00\x64\x00\x32\x00\xcf\xfa", 12);
 
 // An extended key is a zero byte followed by its scan code. The zero comes from the constructor
@@ -28,6 +45,18 @@
     return std::string(1, '\0') + scan;
 }
 
+// What the editor saves when it starts on the given field and gets the keys: one save, or two one
+// after the other. Each run needs a directory without saves, since one left by an earlier run
+// would be read as its own; tests give different names, so that they can run side by side.
+std::string savedafter(const std::string &name, const std::string &start, const std::string &keys)
+{
+    std::string dir = freshdir(name);
+    writebytes(dir + "/start.field", start);
+    outcome r = runswingby(with(edithead, {"SWINGBY_FIELD=start.field"}), {}, keys, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readbytes(dir + "/orbsnapA") + readbytes(dir + "/orbsnapB");
+}
+
 } // namespace
 
 // The editor's keys on the headless display, and the field S then saves.
@@ -35,9 +64,8 @@
 {
     const std::string up = extended(72), right = extended(77), tenleft = extended(115);
     const std::string insert = extended(82), del = extended(83), backtab = extended(15);
-    // Lengths are given because the bytes contain zeros. Strengths start from -1329: stronger by
-    // 100 and 1,000 gives -2429, or 83 f6, weaker by as much gives -229, or 1b ff, and a new
-    // planet has 5000, or 88 13.
+    // Strengths start from -1329, so stronger is further below zero and weaker is closer to it. A
+    // new planet has 5000.
     struct {
         const char *what;
         std::string keys;
@@ -45,37 +73,49 @@
     } cases[] = {
         {"nothing changed", "S", onefield},
         {"the start point moved by the arrows", up + right + right + "S",
-         std::string("\x2e\x01\xc7\x00\x01\x00\x64\x00\x32\x00\xcf\xfa", 12)},
-        {"ten to the left with Shift", tenleft + "S",
-         std::string("\x22\x01\xc8\x00\x01\x00\x64\x00\x32\x00\xcf\xfa", 12)},
-        {"Tab, then a flip", "\tfS", std::string("\x2c\x01\xc8\x00\x01\x00\x64\x00\x32\x00\x31\x05", 12)},
-        {"stronger by 100, by 1,000 with Shift", "\t=+S",
-         std::string("\x2c\x01\xc8\x00\x01\x00\x64\x00\x32\x00\x83\xf6", 12)},
-        {"weaker by 100, by 1,000 with Shift", "\t-_S",
-         std::string("\x2c\x01\xc8\x00\x01\x00\x64\x00\x32\x00\x1b\xff", 12)},
+         fieldbytes(302, 199, {{100, 50, -1329}})},
+        {"ten to the left with Shift", tenleft + "S", fieldbytes(290, 200, {{100, 50, -1329}})},
+        {"Tab, then a flip", "\tfS", fieldbytes(300, 200, {{100, 50, 1329}})},
+        {"stronger by 100", "\t=S", fieldbytes(300, 200, {{100, 50, -1429}})},
+        {"stronger by 1,000 with Shift", "\t+S", fieldbytes(300, 200, {{100, 50, -2329}})},
+        {"stronger by 100, then by 1,000", "\t=+S", fieldbytes(300, 200, {{100, 50, -2429}})},
+        {"weaker by 100", "\t-S", fieldbytes(300, 200, {{100, 50, -1229}})},
+        {"weaker by 1,000 with Shift", "\t_S", fieldbytes(300, 200, {{100, 50, -329}})},
+        {"weaker by 100, then by 1,000", "\t-_S", fieldbytes(300, 200, {{100, 50, -229}})},
         {"A adds an attracting planet at the start point", "aS",
-         std::string("\x2c\x01\xc8\x00\x02\x00\x64\x00\x32\x00\xcf\xfa\x2c\x01\xc8\x00\x88\x13", 18)},
+         fieldbytes(300, 200, {{100, 50, -1329}, {300, 200, 5000}})},
         {"Insert does too, at the selected planet", "\t" + insert + up + "S",
-         std::string("\x2c\x01\xc8\x00\x02\x00\x64\x00\x32\x00\xcf\xfa\x64\x00\x31\x00\x88\x13", 18)},
+         fieldbytes(300, 200, {{100, 50, -1329}, {100, 49, 5000}})},
         {"Shift+Tab selects the last planet, Delete removes it", backtab + del + "S",
-         std::string("\x2c\x01\xc8\x00\x00\x00", 6)},
+         fieldbytes(300, 200, {})},
         {"Ctrl+Z undoes, Ctrl+Y redoes",
          "\tf\x1a"
          "S"
          "\x19S",
-         onefield + std::string("\x2c\x01\xc8\x00\x01\x00\x64\x00\x32\x00\x31\x05", 12)},
+         onefield + fieldbytes(300, 200, {{100, 50, 1329}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a directory without saves, since one left by an earlier case would be
-        // read as its own.
-        std::string dir = freshdir("editkeys");
-        writebytes(dir + "/start.field", onefield);
-        outcome r = runswingby(with(edithead, {"SWINGBY_FIELD=start.field"}), {}, c.keys, dir);
-        EXPECT_EQ(r.status, 0);
-        // One save, or two one after the other.
-        EXPECT_EQ(readbytes(dir + "/orbsnapA") + readbytes(dir + "/orbsnapB"), c.saved);
+        EXPECT_EQ(savedafter("editkeys", onefield, c.keys), c.saved);
     }
+}
+
+// The expected fields rest on fieldbytes, so it has to give bytes that are written out by hand.
+TEST(EditorKeys, ExpectedFieldsAreSpelledLowByteFirst)
+{
+    EXPECT_EQ(fieldbytes(300, 200, {{100, 50, -1329}}), onefield);
+    EXPECT_EQ(fieldbytes(300, 200, {}), std::string("\x2c\x01\xc8\x00\x00\x00", 6));
+}
+
+// A single planet is the first and the last at once, so it takes two to tell which is selected.
+TEST(EditorKeys, ShiftTabSelectsTheLastOfTwoPlanets)
+{
+    const std::string backtab = extended(15), del = extended(83);
+    const std::string two = fieldbytes(300, 200, {{100, 50, -1329}, {500, 120, 2000}});
+    EXPECT_EQ(savedafter("edittwo", two, "S"), two);
+    EXPECT_EQ(savedafter("edittwo", two, backtab + "fS"),
+              fieldbytes(300, 200, {{100, 50, -1329}, {500, 120, -2000}}));
+    EXPECT_EQ(savedafter("edittwo", two, backtab + del + "S"), onefield);
 }
 
 TEST(EditorKeys, TheTwentyFirstPlanetIsRefusedWithALine)
